The transfer tuning tests don't hold the three readers to the same rules. The test that claims to read each variable at every call never reads the thread count, and it changes only the buffer size afterwards. The checks for out-of-range values use the thread count alone, so a buffer or heap reader with the wrong fallback could slip through. Please cover all three settings for re-reading after a change, for 32-bit numbers coming back unchanged, including zero, negatives and both limits, and for malformed or out-of-range values giving that setting's own default with one log record.

The contract of the three readers is common to them: each reads its variable at every call, returns any 32-bit number as it is, and answers a value that isn't one with a log record and its own default. The tests don't reflect that. ReadsEachVariableAtEveryCall sets the buffer and heap variables, never touches ZR_AWS_TRANSFER_MAX_NUM_THREADS, and then overrides only the buffer size. The loop that expects "stoi argument out of range" calls only transferMaxNumThreads.

The three functions probably share one parsing helper, which would explain why one of them was taken as a sample. The tests shouldn't depend on that, though. The variable name and the default differ for each reader, and a slip there is exactly what a sample of one can't catch. A heap reader that fell back to the buffer's default, for example, would go unnoticed by the out-of-range loop.

For the re-reading test I keep the explicit style, because the point is that all three variables hold different values at the same time. The first guards give 1, 2 and 4. One further guard then sets 3, 5 and 6 while the first ones still stand. Distinct numbers matter here, since a reader that looked at the wrong variable would return a number belonging to another setting. Environment accepts several pairs in one initializer list, so a single guard is enough for the second step.

Take a heap reader that remembered its first result. Under the present lines it returns 2 at its one call, and the test passes. Under the new lines the second call is expected to return 5, so the remembered 2 fails. The same holds for the thread count, where a remembered 4 would fail against 6.

For the number and fallback rules, writing each case three times would be long and easy to get out of step. I put a small table in the fixture instead, with the variable, a pointer to the reader and the default in each row. The readers all have the signature std::int64_t(), so a plain function pointer fits, and a static constexpr array needs no set-up. A parameterized suite would also work, but it would need a second fixture beside TransferTuning, which is more machinery than three rows deserve. The defaults in the table are literals, so the tests still state the expected numbers independently of the program.

One new test walks the table with 0, -3, 2147483647 and -2147483648 and expects each number back with no record at all. These values pin down that no range check creeps in for a size, where rejecting zero or a negative number might look like an improvement. The contract says such values are returned as they are, so a change there should be a deliberate one. I leave values with blanks or trailing text out of this test, because the contract doesn't spell them out for every reader.

The other new test walks the table with "abc", 2147483648 and -2147483649, the last two being the nearest numbers outside the 32-bit range. With ZR_AWS_TRANSFER_BUFFER_SIZE set to 2147483648, the present out-of-range loop says nothing about the result, because it sets only the thread variable. The new test expects 5242880 and exactly one record. A buffer reader that parsed 64 bits would return 2147483648 and fail. With the same text, the heap reader must give 52428800 and the thread reader 10.

The capture collects records for the whole test, so I clear it before each case. The count of one then belongs to a single call, and a missing record can't be hidden by a duplicate from another case. Each expectation in that loop prints the variable and the text, so a failure names the combination at once. I check only the value and the number of records there, because the existing loop already looks at the message for out-of-range thread counts. The existing expectations all stay, including the total of four records at the end of that loop.

@@ -18,6 +18,18 @@
 
 class TransferTuning : public ::testing::Test {
 protected:
+    // One row for each reader, so that a test can hold all three to the same rule.
+    struct Setting {
+        const char* variable;
+        std::int64_t (*read)();
+        std::int64_t defaultValue;
+    };
+    static constexpr Setting settings[] = {
+        {"ZR_AWS_TRANSFER_BUFFER_SIZE", transferBufferSize, 5242880},
+        {"ZR_AWS_TRANSFER_MAX_HEAP_SIZE", transferMaxHeapSize, 52428800},
+        {"ZR_AWS_TRANSFER_MAX_NUM_THREADS", transferMaxNumThreads, 10},
+    };
+
     LogCapture log{{clientChannel}, allLevels};
 };
 
@@ -35,11 +47,18 @@
 TEST_F(TransferTuning, ReadsEachVariableAtEveryCall) {
     const Environment buffer{{"ZR_AWS_TRANSFER_BUFFER_SIZE", "1"}};
     const Environment heap{{"ZR_AWS_TRANSFER_MAX_HEAP_SIZE", "2"}};
+    const Environment threads{{"ZR_AWS_TRANSFER_MAX_NUM_THREADS", "4"}};
     EXPECT_EQ(transferBufferSize(), 1);
     EXPECT_EQ(transferMaxHeapSize(), 2);
-    // Overrides the value while the first guard still stands; 3 is returned, so nothing is cached.
-    const Environment changed{{"ZR_AWS_TRANSFER_BUFFER_SIZE", "3"}};
+    EXPECT_EQ(transferMaxNumThreads(), 4);
+    // Overrides the values while the first guards still stand; the new ones are returned, so nothing
+    // is cached.
+    const Environment changed{{"ZR_AWS_TRANSFER_BUFFER_SIZE", "3"},
+                              {"ZR_AWS_TRANSFER_MAX_HEAP_SIZE", "5"},
+                              {"ZR_AWS_TRANSFER_MAX_NUM_THREADS", "6"}};
     EXPECT_EQ(transferBufferSize(), 3);
+    EXPECT_EQ(transferMaxHeapSize(), 5);
+    EXPECT_EQ(transferMaxNumThreads(), 6);
 }
 
 TEST_F(TransferTuning, ReadsNumbersAsFarAsTheyGo) {
@@ -52,6 +71,17 @@
                                       Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483648LL}}) {
         const Environment threads{{"ZR_AWS_TRANSFER_MAX_NUM_THREADS", text}};
         EXPECT_EQ(transferMaxNumThreads(), value) << text;
+    }
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(TransferTuning, TakesAny32BitNumberForEachSetting) {
+    // No range is imposed: 0, negative numbers and both ends of int come back unchanged.
+    for (const Setting& setting : settings) {
+        for (const std::int64_t value : {0LL, -3LL, 2147483647LL, -2147483648LL}) {
+            const Environment variable{{setting.variable, std::to_string(value)}};
+            EXPECT_EQ(setting.read(), value) << setting.variable;
+        }
     }
     EXPECT_TRUE(log.records().empty());
 }
@@ -83,3 +113,14 @@
     }
     EXPECT_EQ(log.records().size(), 4u);
 }
+
+TEST_F(TransferTuning, FallsBackToTheOwnDefaultOfEachSetting) {
+    for (const Setting& setting : settings) {
+        for (const char* text : {"abc", "2147483648", "-2147483649"}) {
+            log.clear();  // so that the count below is that of this case
+            const Environment variable{{setting.variable, text}};
+            EXPECT_EQ(setting.read(), setting.defaultValue) << setting.variable << "=" << text;
+            EXPECT_EQ(log.records().size(), 1u) << setting.variable << "=" << text;
+        }
+    }
+}
